Several JPEG writer tests trust the decoded result without checking that there is one. If the output cannot be decoded, the missing-density check and most of the quantisation table comparisons still pass, and the checks on a table's first entry or on the first segment of the plain file index an empty vector. The EXIF dimension scan can also read past the end of the EXIF block, and it ignores the type and count of the height entry. These tests should fail cleanly on unusable output and check both dimension entries in full, so that a broken writer cannot go unnoticed.

The common cause is that `test::libraryDecode` does not stop a test when decoding fails. It returns a `LibraryImage` whose `ok` is false and whose other fields may still hold their defaults: `densityUnit` is 0 and `quantTable0` is empty. A check that expects a value equal to such a default, or that compares two such results with each other, says nothing about the writer unless `ok` is looked at as well.

The resolution test shows this most directly. After setting only `xPelsPerMeter`, it expects `densityUnit` to be 0. A valid JFIF header without a recorded density gives 0, but so does a stream the library rejects at its header. Asserting `image.ok` first separates the two cases. The earlier decode in the same test expects nonzero densities, so a failed decode there already shows up as a mismatch and needs nothing more.

The quality test has the same weakness in several checks. Suppose the streams at quality 0 and quality 1 are both unreadable. Today `tableFor(0)` and `tableFor(1)` are both empty, so they compare equal. An empty table also differs from a good `q75`, and the loop that checks for entries above 255 has nothing to visit. All three checks pass. If quality 75 is the one that fails, `q75[0]` indexes an empty vector, which is undefined behaviour rather than a test failure.

I put the check inside `tableFor`, because every table in this test comes from there and the failure message can then name the quality. The lambda returns a value, so gtest's fatal assertions cannot be used in it. I use `EXPECT_TRUE` on `ok` and `EXPECT_EQ` on the table size against `DCTSIZE2`, which is 64 and comes with the `jpeglib.h` that the test support header includes. Because those are not fatal, the test body still needs `ASSERT_FALSE(q75.empty())` before it reads `q75[0]`. Keeping the quality 1 table in a local also means that the three checks on it look at one and the same table.

The EXIF scan has a different bug of the same nature. Its loop condition guarantees 12 bytes from `p`, but once an entry matches, the body reads the following entry too, up to `p + 23`. For a TIFF block of 68 bytes, the present condition allows `p` up to 56, so a match there would read as far as offset 79, which is beyond the block and in whatever follows it in the file. With a bound of 24 bytes the last `p` is 44, and both entries always lie inside the block. The fixture's width entry starts at offset 40 of such a block, so the legitimate match is still found. If the height entry were missing and the width entry came last, `found` would stay false and the test would fail for the right reason.

The same place says that both dimensions are stored as LONG, yet only the width entry's type and count are examined. A writer that stored 20 as a 32-bit value but left the height entry's type as SHORT would pass today. `adjustExifDimensions` is documented to set both tags as LONG values, so requiring type 4 at `p + 14` and count 1 at `p + 16` asks only for what is already promised.

Two indexing expressions remain. The check that the JFIF header returns takes element 0 of `listSegments` directly, and that list is empty for an empty or malformed stream. The quality 1 fallback check takes `quantTable0[0]` straight from a decode. Both get a named local and a fatal assertion before the index. The fallback also asserts `ok`, since a table can be filled in before a later error stops the decode.

I considered making `libraryDecode` itself report failures, but other tests probably rely on it to return `ok` as false for damaged input, so the checks belong here. The expected values in the present checks stay as they are, and the writer is untouched. `writeToFile` probably reports a failed write already, so what these checks add is the case where the writer claims success but leaves bytes that cannot be read.

@@ -87,6 +87,8 @@
   setupJpegWriter(writer, 8, 8, 24);
   writer.xPelsPerMeter = 2835;
   image = test::libraryDecode(writeToFile(writer, picture));
+  // A failed decode also leaves densityUnit at 0, so the stream must be known to be readable.
+  ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.densityUnit, 0);
 }
 
@@ -98,16 +100,23 @@
     JpegWriter writer;
     setupJpegWriter(writer, 16, 16, 24);
     setJpegWriterOptions(writer, quality, 0, false, false);
-    return test::libraryDecode(writeToFile(writer, picture)).quantTable0;
+    const test::LibraryImage image = test::libraryDecode(writeToFile(writer, picture));
+    // Failed decodes give empty tables, which would compare equal to each other and hold no entry
+    // above any limit, so each table is checked to be whole here.
+    EXPECT_TRUE(image.ok) << "quality " << quality;
+    EXPECT_EQ(image.quantTable0.size(), size_t{DCTSIZE2}) << "quality " << quality;
+    return image.quantTable0;
   };
   const std::vector<int> q75 = tableFor(75);
+  const std::vector<int> q1 = tableFor(1);
   // A quality above 100 gives the same table as 75, and 0 gives the same as 1, yet 1 differs from
   // 75, so the two out-of-range values are handled differently.
   EXPECT_EQ(tableFor(101), q75);
-  EXPECT_EQ(tableFor(0), tableFor(1));
-  EXPECT_NE(tableFor(1), q75);
+  EXPECT_EQ(tableFor(0), q1);
+  EXPECT_NE(q1, q75);
   // Baseline is forced: no entry above 255 even at quality 1.
-  for (int entry : tableFor(1)) EXPECT_LE(entry, 255);
+  for (int entry : q1) EXPECT_LE(entry, 255);
+  ASSERT_FALSE(q75.empty());
   // The standard luminance table's first entry, 16, scaled by 200 - 2 * 75 = 50 percent.
   EXPECT_EQ(q75[0], 8);
 }
@@ -178,15 +187,19 @@
   for (const auto& s : segments) EXPECT_NE(s.code, 0xE0);
   // PixelXDimension and PixelYDimension now hold the output size as LONG.
   const uint8_t* tiff = out.data() + segments[0].offset + 10;
+  // The TIFF block is the payload without its six-byte "Exif" prefix.
+  const size_t tiffSize = payload.size() - 6;
   bool found = false;
-  // Every offset is scanned for an IFD entry tagged 40962 with type 4 (LONG). Its count must be 1
-  // and its value 30, the output width, and the next 12-byte entry must be tag 40963 with value
-  // 20, the height.
-  for (size_t p = 0; p + 12 <= payload.size() - 6; ++p) {
+  // Every offset with room for two 12-byte entries is scanned for an IFD entry tagged 40962 with
+  // type 4 (LONG). Its count must be 1 and its value 30, the output width, and the next entry must
+  // be tag 40963, also one LONG, with value 20, the height.
+  for (size_t p = 0; p + 24 <= tiffSize; ++p) {
     if (loadBe16(tiff + p) == 40962 && loadBe16(tiff + p + 2) == 4) {
       EXPECT_EQ(loadBe32(tiff + p + 4), 1u);
       EXPECT_EQ(loadBe32(tiff + p + 8), 30u);
       EXPECT_EQ(loadBe16(tiff + p + 12), 40963);
+      EXPECT_EQ(loadBe16(tiff + p + 14), 4);
+      EXPECT_EQ(loadBe32(tiff + p + 16), 1u);
       EXPECT_EQ(loadBe32(tiff + p + 20), 20u);
       found = true;
     }
@@ -194,7 +207,9 @@
   EXPECT_TRUE(found);
   // Without an EXIF copy the JFIF header is back.
   setupJpegWriter(writer, 30, 20, 24);
-  EXPECT_EQ(test::listSegments(writeToFile(writer, picture))[0].code, 0xE0);
+  const auto plainSegments = test::listSegments(writeToFile(writer, picture));
+  ASSERT_FALSE(plainSegments.empty());
+  EXPECT_EQ(plainSegments[0].code, 0xE0);
 }
 
 TEST(JpegWriter, QualitySearchHalvesDownToTheBestFit) {
@@ -282,8 +297,10 @@
   // A limit of 0 cannot be met, so the writer settles at quality 1.
   ASSERT_TRUE(writeJpegWithLimit(writer, folder / "b.jpg", nullptr, picture.pixels.data(), 0));
   EXPECT_EQ(writer.quality, 1);
-  const auto bytes = test::readBytes(folder / "b.jpg");
-  EXPECT_EQ(test::libraryDecode(bytes).quantTable0[0], 255);  // 16 x 50, clamped for baseline
+  const test::LibraryImage smallest = test::libraryDecode(test::readBytes(folder / "b.jpg"));
+  ASSERT_TRUE(smallest.ok);
+  ASSERT_FALSE(smallest.quantTable0.empty());
+  EXPECT_EQ(smallest.quantTable0[0], 255);  // 16 x 50, clamped for baseline
 }
 
 // Counts of blocks handed out and returned through the counting allocator; they are never reset,
